Several AudioSource tests have checks that still pass when the behaviour they name is broken. The over-range volume case expects the value a fresh source already has. The one-shot test claims the source's clip is left alone, but its source never had one. Refused plays are not shown to be silent or forgotten. "No engaged sources" is expected where engagement was never confirmed, and the destroyed source is never asked whether it still plays. Tighten these checks, and also cover a not-a-number volume and disabling only the component. AudioSource's behaviour must not change.

The clearest fault is in VolumesAreClamped. A new AudioSource has a volume of 1.0, and the first case sets 1.5 and expects 1.0. If set_volume dropped values above 1 instead of clamping them, the source would still report 1.0 and the case would pass. The next case sets -1.0 and expects 0.0, which exercises the lower bound but says nothing about the upper one. So the upper clamp has no check that can fail for this mistake.

The cure is to start every case from a volume that none of them expects. I use 0.5, because the expected values are 1.0, 0.0 and 0.25. With a setter that ignores 1.5, the present lines read 1.0 and pass, while the new lines read 0.5 and fail. With the real clamping setter both versions read 1.0. Reordering the table would also hide the problem, but the next person to add a case could bring it back, so resetting inside the loop is sturdier.

The same starting value makes the not-a-number rule testable. The header says such a volume is ignored, and ignoring is only observable when the prior value is known. After setting 0.5 and then a quiet NaN, the source must still report 0.5. I leave infinity out, because the header does not say whether it counts as clamped or ignored. The exact bounds 0.0 and 1.0 join the table, since a clamp must let them through unchanged.

The one-shot test has a similar hole. It ends with EXPECT_FALSE(source->clip()) and a comment saying that one-shots leave the source's clip alone, but that source never had a clip. The check does catch a one-shot being stored as the clip of an empty source. It cannot catch a one-shot that moves the position of a clip already playing, or one that stops that clip when it ends.

I keep that check and add a separate test with a real clip underneath. The clip is 1.0 s long and a 0.25 s one-shot starts after the first 0.25 s step. At that moment the position must be 11025, which is 0.25 times 44100. After the next step the one-shot count is 0, the clip pointer is the same, the source still plays and the position is 22050. I choose quarter-second steps because they are exact in binary floating point, so no rounding question enters the expected positions.

RefusedPlaysChangeNothing promises more than it checks. The Play without a clip carries the comment "nothing, silently", yet no check looks at the log afterwards. Comparing AllLogs() before and after that call covers every log type and does not depend on how many lines came earlier. For the null one-shot, the warning is counted but not the effect on the source, so I also expect no one-shots and no engaged sources.

The disabled Play needs a little more care. While the source is disabled, isPlaying() could be false merely because the component is off, even if the refused Play had been kept for later. Enabling the source again and stepping the engine tells the two apart. This only works with playOnAwake set to false, because the header says that flag plays the clip when the source is enabled, and a legitimate start would then look like a remembered one. The flag does not affect the earlier calls, since they are explicit.

In the first test, engagedSourceCount() is expected to be 0 after the clip ends, but nothing establishes that the count was ever above 0. If Play failed to engage the source, that expectation would hold for the wrong reason. Expecting 1 right after Play and again in every playing frame turns the final 0 into a real transition. The check right after Play matters on its own, because a case with no playing frames never enters the loop.

AnEngineResetStartsTheClockOver has the same shape: the count is 0 after Engine::Reset(), with no earlier sign that a source was engaged. Half a second into a one-second clip, the source must be playing and the count must be 1, so I state both before the reset. Afterwards I also ask the old source whether it plays. Reset destroys every object and runs OnDisable and OnDestroy, so the answer must be false.

In DisablingOrDestroyingStopsTheSound, the deactivated source is asked whether it plays, but the destroyed one is not; only the engaged count is checked for it. Taking a source off the list and ending its sound are different outcomes, so I add isPlaying() for the second source as well. I also confirm that the first plays before its object is deactivated, and that the second keeps playing when the first is silenced. Otherwise a deactivation that stopped all sources would go unnoticed there.

That test's name speaks of disabling, yet it deactivates the whole object. Turning off the component alone is a different call, set_enabled(false), and it deserves its own small test. The object must still be active in the hierarchy, the source must stop reporting that it plays, and the next step must leave no engaged source. I do not require the count to drop immediately, because the existing comment says that deactivation leaves the removal to the next render, and disabling probably follows the same path.

All of this stays in the tests, and every existing expectation remains. The new ones rest on what the headers document or on what neighbouring checks already rely on. The only new dependency is the limits header for the quiet NaN. I have not run the suite, so the point still to confirm is that Play without a clip writes no log line at all. The present comment says so, and the header describes that call as doing nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -69,11 +70,15 @@
         source->set_clip(ToneClip(c.seconds, c.rate));
         source->Play();
         EXPECT_TRUE(source->isPlaying());
+        // Engaged for as long as it plays: the zero at the end is then a source that was dropped,
+        // not one the mixer never had.
+        EXPECT_EQ(AudioSystem::engagedSourceCount(), 1u);
         // For 0.25 s in steps of 0.1 the frames reach 0.1 and 0.2 while still playing, and the
         // step after the loop reaches 0.3, past the end.
         for (int i = 0; i < c.playingFrames; ++i) {
             Engine::Step(c.dt);
             EXPECT_TRUE(source->isPlaying()) << "frame " << i + 1;
+            EXPECT_EQ(AudioSystem::engagedSourceCount(), 1u) << "frame " << i + 1;
         }
         Engine::Step(c.dt);
         EXPECT_FALSE(source->isPlaying());
@@ -107,7 +112,26 @@
     EXPECT_TRUE(source->isPlaying());
     Engine::Step(0.05);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(source->clip());  // one-shots leave the source's clip alone
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_FALSE(source->clip());  // a one-shot does not become the source's clip
+}
+
+// A one-shot sounds on top of the clip: it does not replace it, move its position or stop it.
+TEST_F(AudioSourceTest, OneShotsLeaveAPlayingClipAlone) {
+    auto source = NewSource();
+    const auto clip = ToneClip(1.0);
+    source->set_clip(clip);
+    source->Play();
+    Engine::Step(0.25);
+    source->PlayOneShot(ToneClip(0.25));
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_EQ(source->timeSamples(), 11025);
+    Engine::Step(0.25);  // the one-shot has played its 0.25 s, the clip half of its length
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 22050);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayResumesIt) {
@@ -128,15 +152,27 @@
 
 TEST_F(AudioSourceTest, RefusedPlaysChangeNothing) {
     auto source = NewSource();
+    // Enabling the source again at the end must not play the clip by itself.
+    source->playOnAwake = false;
     source->PlayOneShot(nullptr);
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "PlayOneShot was called with a null audio clip"), 1);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_EQ(AudioSystem::engagedSourceCount(), 0u);
+    const std::string logsBefore = AllLogs();
     source->Play();  // no clip: nothing, silently
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AllLogs(), logsBefore);
     source->set_clip(ToneClip(0.5));
     source->set_enabled(false);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "can not play a disabled audio source"), 1);
+    // The refused play is forgotten, not kept until the source is enabled.
+    source->set_enabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    Engine::Step(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::engagedSourceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -147,23 +183,48 @@
         s->Play();
     }
     EXPECT_EQ(AudioSystem::engagedSourceCount(), 2u);
+    EXPECT_TRUE(first->isPlaying());
     first->gameObject()->SetActive(false);
     EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());  // only the deactivated object falls silent
     // Destroying takes the source off the engaged list at once, while deactivating only silences
     // it and leaves the removal to the next render.
     engine::Object::DestroyImmediate(second->gameObject()->SharedFromThis());
+    EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(AudioSystem::engagedSourceCount(), 1u);  // the first stays until the next render
     Engine::Step(0.01);
     EXPECT_EQ(AudioSystem::engagedSourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentAloneStopsTheSound) {
+    auto source = NewSource();
+    source->set_clip(ToneClip(1.0));
+    source->Play();
+    Engine::Step(0.01);
+    EXPECT_TRUE(source->isPlaying());
+    source->set_enabled(false);
+    EXPECT_TRUE(source->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    Engine::Step(0.01);
+    EXPECT_EQ(AudioSystem::engagedSourceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, VolumesAreClamped) {
     auto source = NewSource();
-    const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
+    // No case expects this volume, so a set that was ignored cannot pass for a clamped one. A new
+    // source is at 1 already, which is what the first case expects.
+    const float before = 0.5f;
+    const std::pair<float, float> cases[] = {
+        {1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (const auto& [set, stored] : cases) {
+        source->set_volume(before);
         source->set_volume(set);
         EXPECT_FLOAT_EQ(source->volume(), stored) << set;
     }
+    // Not-a-number is ignored: the volume stays what it was.
+    source->set_volume(before);
+    source->set_volume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(source->volume(), before);
 }
 
 TEST_F(AudioSourceTest, AnEngineResetStartsTheClockOver) {
@@ -172,7 +233,11 @@
     source->Play();
     Engine::Step(0.5);
     EXPECT_EQ(AudioSystem::renderedFrames(), 22050);
+    // Halfway through its clip, so it is the reset that ends the sound.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::engagedSourceCount(), 1u);
     Engine::Reset();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::renderedFrames(), 0);
     EXPECT_EQ(AudioSystem::engagedSourceCount(), 0u);
     Engine::Step(0.1);
